The tests for the entity command helpers leave some arguments unchecked. A snap request is only checked after a plain one has overwritten it, and a parked strip is only checked for having a PreviousStripPosition, whatever that holds. A helper that ignored such an argument would still pass. Please cover what a live window receives from the resize, reshuffle, reposition and snap requests, and that a second window receives none of them. Also cover a repeated resize, a rejected size arriving while a resize is pending, and the return origin and optional focus of a parked strip.

The helpers under test do very little: each puts a marker, a trigger or a spawn on the caller's command queue, and later systems do the work. The arguments they pass on are therefore most of what can go wrong. A helper can queue the right component with the wrong contents, and a test that only asks whether the component exists will not notice. That is the weakness I want to remove.

The snap flag shows it best. The present test calls ensure_visible_snap with true, then ensure_visible, and expects EnsureVisibleMarker{false}. Suppose ensure_visible_snap ignored its argument and always wrote false. The marker would be false after the first call and false after the second, so the expectation would hold. With the opposite order, ensure_visible followed by ensure_visible_snap with true, the correct helper gives true and the broken one gives false, so an expectation of EnsureVisibleMarker{true} tells them apart.

The parked strip has a similar gap. The existing check compares world.has<PreviousStripPosition>(spawned) with c.parked, which is about presence alone. PreviousStripPosition holds an origin and an optional focus entity, and those two values are the reason for keeping the component at all. If spawn_parked_strip stored a default PreviousStripPosition, has would still return true for a parked strip and the check would pass.

For parked strips I want a loop over two cases, one without a focus and one with a real window as the focus. Both use the return origin {1, 2} and the strip position {5, 6}. These differ on purpose: a helper that stored the strip's own position as the return origin would give {5, 6} where {1, 2} is expected. Comparing the whole component covers the origin and the focus together, and PreviousStripPosition already declares the equality that this needs.

The case without a focus is worth keeping beside the other one. An empty optional and an optional holding a default entity are different values, and a later system would probably treat them differently when the strip is shown again. Comparing against a PreviousStripPosition built with std::nullopt pins that down, while the case with the window shows that a given focus survives the command queue.

The gone-target test ends by expecting that the reused entity has no EnsureVisibleMarker. Such a check needs a counterpart, because a helper that did nothing at all would satisfy it. I therefore want one test where the target is alive and the four helpers resize_entity, reshuffle_around, reposition_entity and ensure_visible_snap run in one system. Afterwards the window should carry ResizeMarker{10, 20}, RepositionMarker{1, 2}, EnsureVisibleMarker{true} and a ReshuffleAroundMarker. The last of these has no fields, so presence is all there is to check.

The same test can hold a second live window that nobody asks anything of. It should end up without any of the four markers, which catches a helper that reaches beyond the entity it was given. The target's Position should also stay at {3, 4}, although a reposition to {1, 2} has been requested. The helpers only leave requests behind, and moving the window is the job of a later system that does not run here.

Resizing has one more case that matters to callers. A width or height below 1 makes resize_entity queue nothing, and the existing size table probably tries each size on a window without any earlier request. That leaves open what a rejected size does to a request that is already waiting. The contract answers it: since nothing is queued, the earlier marker must stay as it is. A helper that removed the marker for a bad size would go wrong only in this situation.

I want that checked at two moments. First, {800, 600} and then {0, 500} are requested in the same system, so the bad size follows a good one in the same queue and the result must be ResizeMarker{800, 600}. Then a second system asks for {500, -1}, when the marker is already on the window, and the result must again be ResizeMarker{800, 600}. The two rejected sizes fail on different sides, one on the width and one on the height.

The existing last-request test is the natural home for a repeated resize. It already sends two repositions and expects the second one, {-30, 40}. Asking for {800, 600} and then {640, 480} should likewise leave ResizeMarker{640, 480}, because inserting a present component replaces its value. The reversed snap order can follow in a second system within the same test, where the marker starts out as false. There the final true can come only from the snap call.

I considered adding columns to the table of strip cases instead of writing a separate parked test. That table is about selection markers, and a focus column would mean nothing for the strips that are not parked. I also considered a shared helper that compares any marker with an expected value, but it would hide which component failed and would save few lines. Plain expectations in small tests fit the surrounding style better.

The new tests dereference what world.get returns for markers, so an ASSERT on presence should come first, as a missing marker would otherwise end in a null dereference instead of a readable failure. The parked test names std::optional directly, so the file should include its header. The opening comment should also say that values are compared with the arguments. No helper has to change for any of this, because each expectation follows from the documented behaviour of the commands and of component insertion.

@@ -3,11 +3,13 @@
  * marker components, focus triggers, strip spawning and timed messages. The tests build a fresh
  * world, call the helpers inside a one-off system and inspect the world after that system has
  * returned, because queued commands take effect only then. Observers registered before the system
- * runs record triggers that leave no component behind.
+ * runs record triggers that leave no component behind. Where a marker holds values, they are compared
+ * with the arguments of the call, so that an argument lost on the way is noticed.
  */
 #include "src/ecs/commands.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,22 @@
       EXPECT_EQ(*marker, (ResizeMarker{c.size.width, c.size.height}));
     }
   }
+}
+
+TEST(ResizeEntity, ARejectedSizeKeepsThePendingRequest) {
+  ecs::World world;
+  const ecs::Entity window = world.spawn(Position{});
+  with_commands(world, [&](ecs::Commands& cmd) {
+    resize_entity(cmd, window, {800, 600});
+    resize_entity(cmd, window, {0, 500});
+  });
+  ASSERT_TRUE(world.has<ResizeMarker>(window));
+  EXPECT_EQ(*world.get<ResizeMarker>(window), (ResizeMarker{800, 600}));
+
+  // By now the marker is on the window rather than in the queue; a bad size must not take it off.
+  with_commands(world, [&](ecs::Commands& cmd) { resize_entity(cmd, window, {500, -1}); });
+  ASSERT_TRUE(world.has<ResizeMarker>(window));
+  EXPECT_EQ(*world.get<ResizeMarker>(window), (ResizeMarker{800, 600}));
 }
 
 TEST(EntityCommands, AGoneTargetQueuesNothing) {
@@ -79,6 +97,33 @@
   EXPECT_FALSE(world.has<ReshuffleAroundMarker>(reused));
   EXPECT_FALSE(world.has<RepositionMarker>(reused));
   EXPECT_FALSE(world.has<EnsureVisibleMarker>(reused));
+}
+
+TEST(EntityCommands, ALiveTargetAloneGetsTheValuesAskedFor) {
+  ecs::World world;
+  const ecs::Entity window = world.spawn(Position{3, 4});
+  const ecs::Entity other = world.spawn(Position{5, 6});
+  with_commands(world, [&](ecs::Commands& cmd) {
+    resize_entity(cmd, window, {10, 20});
+    reshuffle_around(cmd, window);
+    reposition_entity(cmd, window, {1, 2});
+    ensure_visible_snap(cmd, window, true);
+  });
+
+  ASSERT_TRUE(world.has<ResizeMarker>(window));
+  ASSERT_TRUE(world.has<RepositionMarker>(window));
+  ASSERT_TRUE(world.has<EnsureVisibleMarker>(window));
+  EXPECT_EQ(*world.get<ResizeMarker>(window), (ResizeMarker{10, 20}));
+  EXPECT_EQ(*world.get<RepositionMarker>(window), (RepositionMarker{1, 2}));
+  EXPECT_EQ(*world.get<EnsureVisibleMarker>(window), EnsureVisibleMarker{true});
+  EXPECT_TRUE(world.has<ReshuffleAroundMarker>(window));
+  // A request only asks: the window itself is moved by a later system, which does not run here.
+  EXPECT_EQ(*world.get<Position>(window), (Position{3, 4}));
+
+  EXPECT_FALSE(world.has<ResizeMarker>(other));
+  EXPECT_FALSE(world.has<RepositionMarker>(other));
+  EXPECT_FALSE(world.has<EnsureVisibleMarker>(other));
+  EXPECT_FALSE(world.has<ReshuffleAroundMarker>(other));
 }
 
 TEST(FocusEntity, TheMarkerObserversRunBeforeTheFocusRequest) {
@@ -112,6 +157,8 @@
   with_commands(world, [&](ecs::Commands& cmd) {
     reposition_entity(cmd, window, {10, 20});
     reposition_entity(cmd, window, {-30, 40});
+    resize_entity(cmd, window, {800, 600});
+    resize_entity(cmd, window, {640, 480});
     // The snap request goes first so that the plain one has something to overwrite: it must write
     // false, not merely leave an existing marker alone.
     ensure_visible_snap(cmd, window, true);
@@ -119,6 +166,15 @@
   });
   EXPECT_EQ(*world.get<RepositionMarker>(window), (RepositionMarker{-30, 40}));
   EXPECT_EQ(*world.get<EnsureVisibleMarker>(window), EnsureVisibleMarker{false});
+  ASSERT_TRUE(world.has<ResizeMarker>(window));
+  EXPECT_EQ(*world.get<ResizeMarker>(window), (ResizeMarker{640, 480}));
+
+  // The other way round: the marker starts out false, so true can come only from the snap request.
+  with_commands(world, [&](ecs::Commands& cmd) {
+    ensure_visible(cmd, window);
+    ensure_visible_snap(cmd, window, true);
+  });
+  EXPECT_EQ(*world.get<EnsureVisibleMarker>(window), EnsureVisibleMarker{true});
 }
 
 TEST(SpawnStrips, SelectionMarkersFollowActiveAndRow) {
@@ -160,6 +216,23 @@
   }
 }
 
+TEST(SpawnStrips, AParkedStripKeepsItsReturnOriginAndFocus) {
+  for (const bool has_focus : {false, true}) {
+    ecs::World world;
+    const ecs::Entity display = world.spawn_empty();
+    const ecs::Entity window = world.spawn(Position{});
+    // The return origin differs from the strip's own position, so that a mix-up of the two shows.
+    const PreviousStripPosition parked{{1, 2}, has_focus ? std::optional<ecs::Entity>(window) : std::nullopt};
+    ecs::Entity spawned;
+    with_commands(world, [&](ecs::Commands& cmd) {
+      spawned = spawn_parked_strip(cmd, LayoutStrip{}, {5, 6}, display, parked).id();
+    });
+    ASSERT_TRUE(world.has<PreviousStripPosition>(spawned)) << has_focus;
+    EXPECT_EQ(*world.get<PreviousStripPosition>(spawned), parked) << has_focus;
+    EXPECT_EQ(*world.get<Position>(spawned), (Position{5, 6})) << has_focus;
+  }
+}
+
 TEST(FlashMessage, SpawnsOneEntityWithATimeoutOfTheDuration) {
   ecs::World world;
   with_commands(world, [&](ecs::Commands& cmd) { flash_message(cmd, "x", 1.5F); });
